BMP_read refuses a 32-bit BMP whose compression is 6 (BI_ALPHABITFIELDS), even when its masks describe the same blue, green, red, fourth-byte pixels that it already accepts with compression 3. Such pictures carry alpha and need no conversion, so the refusal is needless. Please read them when the colour masks are the plain ones and the alpha mask is either the whole fourth byte or zero. Other masks should still give the bad-compression status. If the pixel data offset or the file's end falls inside the four masks, the result should be the bad-header status. Files with compression 3 must behave as before.

The compression check accepts two kinds of pixel data today. One is biCompression 0, and the other is kBitFields, which is 3, for a 32-bit picture whose three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other compression value ends in MORVA6_IMG_BAD_COMPRESSION before a single mask is looked at. Compression 6 falls into that group, although it is the same bit-field scheme with a fourth mask for alpha after the other three.

When the first three masks are the plain ones, the pixel bytes of such a file are laid out exactly as in a compression 3 file that the reader accepts. Nothing has to be converted, because the fourth byte is simply alpha instead of filler. The refusal therefore comes only from the condition `bmp.biCompression != kBitFields`, not from anything the rest of the read lacks. Supporting the value is a matter of recognising it and checking one more mask.

The smallest fix would be to let 6 through the same condition and keep reading 12 bytes. I don't want that, because it would ignore what the fourth mask says. A file could then declare alpha bits that overlap the colour bytes or cover half of the fourth byte, and it would be accepted as plain pixels. So the number of masks has to follow from the compression, and the alpha mask has to be tested with the others.

I accept two values for the alpha mask, 0xFF000000 and 0. The first says that alpha is the whole fourth byte, and the second says that the fourth byte carries nothing, which is what a compression 3 file implies. Everything else stays a bad compression. With this choice a three-mask file can share the same test, since its alpha field is left at 0 when only three masks are read.

The other direction would be to honour arbitrary masks and rearrange the pixels into blue, green, red order. That is a much larger step, because the read would then have to transform rows instead of storing them. It would also turn files that are refused on purpose today into accepted ones. The public description of BMP_read promises only bit fields that describe plain blue, green, red bytes, and four-mask files with plain masks fit that promise as it stands.

The position of the masks needs care. They start at byte 54, right after the 40-byte information header, so four masks of four bytes end at byte 70. With biSize 40, the present `headers_end` is 14 + 40 = 54, so a bfOffBits of 66 passes the header check. For a compression 6 file, that would mean the fourth mask is really the first pixel. Its value would then decide by accident whether the file is read.

For that reason the end of the headers becomes the larger of 14 + biSize and 70 when a 32-bit picture announces four masks. The existing comparisons against `headers_end` then cover both a bfOffBits inside the masks and a regular file that ends before them, and both give MORVA6_IMG_BAD_HEADER. A writer that uses the larger 56-byte information header is unaffected, because 14 + 56 is 70 as well and the masks lie inside that header at the same place.

I apply this stricter bound to the four-mask form only. A three-mask file whose bfOffBits lies between 54 and 66 passes the header check today, and raising the bound for it would refuse files that may currently be read. That would be a separate decision. Limiting the rule to 32-bit pictures also keeps a compression 6 file of another bit count from changing its status through the new bound. Such a file announces no readable masks, so the bit count check or the compression check still turns it down.

Take a 32-bit file of 2 x 1 pixels with biSize 40, biCompression 6, bfOffBits 70, the three plain colour masks and alpha mask 0xFF000000. It is 70 + 8 = 78 bytes long. Under the present lines, 6 differs from kBitFields, so the result is MORVA6_IMG_BAD_COMPRESSION, which is 10. Under the new lines, the end of the headers is 70, both comparisons pass, 16 mask bytes are read, the masks are plain, and the check returns MORVA6_IMG_OK.

If the alpha mask of that file is 0x0F000000, the result is still 10, now because the mask is examined and rejected. If its bfOffBits is 66 instead of 70, the result moves from 10 to MORVA6_IMG_BAD_HEADER, which is 12. That is the one refusal whose status changes through the new bound, along with the case where the file itself is shorter than 70 bytes. A caller that tells these two codes apart would notice it, and 12 is the more accurate answer for both.

After the checks, the read sets biCompression to kNoCompression, so the record forgets the masks and holds plain 32-bit pixels. The alpha bytes stay in the data as the file has them. Callers that convert to streams are documented to drop the fourth byte of 32-bit pixels, so they should need no change, and the comment beside that assignment ought to say what becomes of the masks and of the fourth byte.

A test should write the 2 x 1 file above and expect status 0, biCompression 0 and the eight pixel bytes unchanged, alpha included. The same file with alpha mask 0 should also be read. Then come the refusals: alpha mask 0x0F000000 and swapped red and blue masks give 10, while bfOffBits 66 and a file cut inside the fourth mask give 12. Finally, a compression 3 file with plain masks should be read as today, including one with bfOffBits 66, so that the new bound is shown to apply only to four masks.

@@ -32,7 +32,11 @@
 constexpr std::size_t kHeaderBytes = 54;      // file header and 40-byte information header
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kNoCompression = 0;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;       // masks for red, green and blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same with a fourth mask, for alpha
+constexpr std::size_t kColourMasks = 3;
+constexpr std::size_t kColourAndAlphaMasks = 4;
+constexpr std::size_t kMaskBytes = 4;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr std::size_t kColourTableBytes = kPaletteEntries * 4;
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 18;
@@ -72,6 +76,21 @@
         bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
         bits = static_cast<std::make_unsigned_t<T>>(bits >> 8);
     }
+}
+
+// The channel masks of a 32-bit picture stored as bit fields, in file order.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;  // stays 0 when the file has no fourth mask
+};
+
+// Whether the masks merely say "blue, green, red, fourth byte", the fourth
+// byte being alpha or unused.
+bool is_plain_bgr(const ChannelMasks& masks) {
+    return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF &&
+           (masks.alpha == 0xFF000000 || masks.alpha == 0);
 }
 
 // Calls visit(file offset, field) for every header field of the record, in
@@ -96,6 +115,23 @@
     visit(50, bmp.biClrImportant);
 }
 
+// How many masks the header announces after its first 54 bytes; 0 for a
+// compression or a bit count whose bit fields are not read.
+std::size_t mask_count(const BMP& bmp) {
+    if (bmp.biBitCount != 32) return 0;
+    if (bmp.biCompression == kBitFields) return kColourMasks;
+    return bmp.biCompression == kAlphaBitFields ? kColourAndAlphaMasks : 0;
+}
+
+// Where the headers end and pixel data may begin. Four masks count as part
+// of the headers, so that a pixel is never taken for the alpha mask; three
+// masks do not move the end.
+std::uint64_t end_of_headers(const BMP& bmp) {
+    const std::uint64_t info_end = std::uint64_t{14} + bmp.biSize;
+    if (mask_count(bmp) != kColourAndAlphaMasks) return info_end;
+    return std::max<std::uint64_t>(info_end, kHeaderBytes + kColourAndAlphaMasks * kMaskBytes);
+}
+
 // Size of a regular file; nothing for pipes and devices.
 std::optional<std::uint64_t> regular_file_size(std::FILE* file) {
     struct stat info {};
@@ -112,22 +148,25 @@
 // Rows are padded in the file to a multiple of four bytes.
 std::size_t padded_row_bytes(std::size_t row_bytes) { return (row_bytes + 3) & ~std::size_t{3}; }
 
-// Pixel data are read uncompressed, or as bit fields when those merely say
-// "blue, green, red, fourth byte" for a 32-bit pixel (the masks follow the
-// 40-byte information header). Returns a status.
+// Reads the first `count` masks (at most four), which follow the 40-byte
+// information header; nothing when the file ends before them.
+std::optional<ChannelMasks> read_masks(std::FILE* file, std::size_t count) {
+    std::array<std::uint8_t, kColourAndAlphaMasks * kMaskBytes> bytes{};
+    const std::size_t size = count * kMaskBytes;
+    if (read_at(file, kHeaderBytes, bytes.data(), size) != size) return std::nullopt;
+    return ChannelMasks{load_le<std::uint32_t>(&bytes[0]), load_le<std::uint32_t>(&bytes[4]),
+                        load_le<std::uint32_t>(&bytes[8]), load_le<std::uint32_t>(&bytes[12])};
+}
+
+// Pixel data are read uncompressed, or as bit fields (with or without an
+// alpha mask) when those describe plain 32-bit pixels. Returns a status.
 int check_compression(std::FILE* file, const BMP& bmp) {
     if (bmp.biCompression == kNoCompression) return MORVA6_IMG_OK;
-    if (bmp.biCompression != kBitFields || bmp.biBitCount != 32) {
-        return report(MORVA6_IMG_BAD_COMPRESSION, kBadCompression);
-    }
-    std::array<std::uint8_t, 12> masks{};
-    if (read_at(file, kHeaderBytes, masks.data(), masks.size()) != masks.size()) {
-        return report(MORVA6_IMG_BAD_HEADER, kBadHeader);
-    }
-    const bool plain_bgr = load_le<std::uint32_t>(&masks[0]) == 0x00FF0000 &&
-                           load_le<std::uint32_t>(&masks[4]) == 0x0000FF00 &&
-                           load_le<std::uint32_t>(&masks[8]) == 0x000000FF;
-    return plain_bgr ? MORVA6_IMG_OK : report(MORVA6_IMG_BAD_COMPRESSION, kBadCompression);
+    const std::size_t count = mask_count(bmp);
+    if (count == 0) return report(MORVA6_IMG_BAD_COMPRESSION, kBadCompression);
+    const std::optional<ChannelMasks> masks = read_masks(file, count);
+    if (!masks) return report(MORVA6_IMG_BAD_HEADER, kBadHeader);
+    return is_plain_bgr(*masks) ? MORVA6_IMG_OK : report(MORVA6_IMG_BAD_COMPRESSION, kBadCompression);
 }
 
 // Reads the colour table of an 8-bit file: biClrUsed entries when that is
@@ -185,7 +224,7 @@
 int check_headers(std::FILE* file, BMP& bmp, std::size_t header_bytes_read) {
     if (header_bytes_read < 2) return report(MORVA6_IMG_BAD_HEADER, kBadHeader);
     if (bmp.bfType != kSignature) return report(MORVA6_IMG_NOT_BMP, kNotBmp);
-    const std::uint64_t headers_end = std::uint64_t{14} + bmp.biSize;
+    const std::uint64_t headers_end = end_of_headers(bmp);
     const std::optional<std::uint64_t> file_size = regular_file_size(file);
     if (header_bytes_read < kHeaderBytes || bmp.biSize < kInfoHeaderBytes || (file_size && *file_size < headers_end) ||
         bmp.bfOffBits < headers_end) {
@@ -254,7 +293,9 @@
     }
 
     // The record holds the rows bottom row first whatever the file's order,
-    // so its height is always positive, and its data are plain pixels.
+    // so its height is always positive, and its data are plain pixels: bit
+    // field masks are not kept, and the fourth byte of a 32-bit pixel, alpha
+    // or not, stays as the file holds it.
     const bool top_down = bmp->biHeight < 0;
     if (top_down) bmp->biHeight = -bmp->biHeight;
     bmp->biCompression = kNoCompression;
